The noticing tests promise more than they check. The cases for the hand reaching for its object share one loop, so a failed precondition hides the later cases. They also keep the player at height 0 and stay 100 away from the 500 limit. Run each reach case as its own test, and cover heights close to the limit and a player standing higher up. Also check what must not happen early: the object in hand, the lighting sound and the trail before their key frames. Check the shout's turn on every frame up to the order, and the busy mark until the answer ends.

The weakest part of these tests is the one for the reaching hand. It walks a table of five rows in a single loop, and each row clears the pool, initialises it again, forgets the player and builds everything anew. The other tests get a clean world from the fixture, so this loop repeats by hand what a separate test would receive for free.

The loop also has a cost when something fails. `ASSERT_NE(u, nullptr)` returns from the whole test function, so a failure in the first row means the remaining four never run. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows that were skipped.

The heights are the second gap. The comment says a kind-9 object is readied from not more than 500 below the player, while the rows use 0, -400 and -600. A limit of 450 gives the same answers for all three, and so does a limit of 550. With enemies at -490 and -510, a limit of 450 wrongly refuses the first and a limit of 550 wrongly accepts the second, so both mistakes become failures.

The third gap is that the player stands at height 0 in every row. A check that compared the enemy's own y with -500, without looking at the player at all, would pass the present table. I put the player at 2000 in two more cases. From 1600 the enemy is 400 below him and must ready the object; from 0 it is 2000 below him and must not. The absolute comparison accepts y 0 because 0 is above -500, so it fails the second of these cases.

To give every case its own test I turn the loop body into a helper of a small fixture derived from `NoticeTest`. The row structure stays, without its text label, since the test name now says what the case is. It gains a player height that defaults to 0, so the existing five cases keep their values. The pool clearing and the reset of `player_` go away, because the fixture prepares both for each test.

I considered a value-parameterized suite, which suits a table like this. It would need a generator, an instantiation and a name function to keep the reports readable, and the file uses only plain `TEST_F`. Nine short tests over one helper are easier to read and to filter. The fixture's name carries the word Notice because the test framework wants one fixture class per suite name across the program, and a bare name like reach could easily be taken elsewhere.

One visible effect is that the old test name disappears and nine names in a new suite replace it. Anyone who filters on the old name has to adjust. No case is lost: level, 400 below, 600 below, the failed make and the retaken slot all remain with the same expectations.

The reach's comment also says that the object arrives on the key frame, yet the present code only looks after the state has been left. The key event sits at frame 2 of a five-frame motion, and one `Run` brings the motion to frame 1 at most. I therefore run one frame, check that the pending object is not in the hand, and then allow 19 more frames, which keeps the total at 20. An object taken at once passes today and fails with this check. I compare only the object there and leave `heldKind` to the end, because the comment speaks of when the object arrives and not of when its kind is written.

The lighting test has the same kind of hole. It records the first frame on which `EM_AI_TOOL_RUNNING` is set and counts the sound 6/0x4c after the loop. If the sound came on frame 0 and the bit on frame 2, `lit` would be 2 and the count 1, and everything would pass. Checking in the loop that the count is 0 while `lit` is still negative catches that. I do not demand a particular frame for the sound, only that it does not precede the bit.

The readying test looks at `fuseTimer` after two frames, before the event at frame 3, but does not look at the trail there. The final comparison with the single value 4703 would accept a trail set on the first frame. One more check that `scripted.trails` is empty at that point covers it, since the comment ties the fuse and the trail to the same key frame.

In the shout test only the first frame's turn is measured, as 0.19634955, which is pi/16. The next five frames run in one call, so a jump straight to the player on the second frame goes unnoticed. I step those frames one at a time and bound each change of yaw between zero and pi/16, with the tolerance of 1e-4 that the first check already uses. The player stands at a quarter turn, which is eight such steps, so six frames cannot overshoot him and the yaw has no reason to move back. I bound the step instead of fixing it, because the comment says at most. I also check that the enemy is still in state 13 before the order comes; otherwise reaching 19 would say nothing about interrupting a shout. That motion is 12 frames long, so after six frames it is still playing.

The last test says the answering enemy is busy on every frame of its motion, but it checks the first four frames and then runs the rest through `RunWhile`. I replace that call with a loop that checks `EM_AI_BUSY_STATE` before each further frame as long as the enemy is in state 59. Checking before the step means the final frame, on which the enemy has already chosen another action, is not held to the rule. The limit of 20 further frames stays, and the checks for the passed-on call and for leaving state 59 follow as before.

None of the new expectations goes beyond what the tests' own comments state or what their present checks imply. The 490 and 510 cases rest on the comment's figure of 500, so a failure there would mean that either the comment or the rule is wrong. I leave the exact value of 500 untested, because the float comparison at the boundary is a detail that the comment alone does not settle firmly enough.

@@ -31,6 +31,9 @@
   for (int f = 0; f < 12 && u->routine[2] >= 2; ++f) {
     Run(u);
     if (lit < 0 && (u->aiFlags & EM_AI_TOOL_RUNNING)) lit = f;
+    if (lit < 0) {
+      EXPECT_EQ(SoundLog::Count(6, 0x4c), 0) << "no sound before it is lit, frame " << f;
+    }
   }
   EXPECT_GE(lit, 2) << "lit on the key frame, not at once";
   EXPECT_EQ(SoundLog::Count(6, 0x4c), 1);
@@ -41,27 +44,24 @@
   EXPECT_EQ(u->routine[1], 17);
 }
 
-// The object comes into the hand on the reach's key frame. A kind-9 object is readied (15) from near the
-// player's height and not more than 500 below him; a make in the hand (placement 0x10000) that fails
-// leaves the hand empty; a pending object whose slot another unit took is never taken.
-TEST_F(NoticeTest, TheHandTakesOrMakesItsObjectAndReadiesOnlyNearThePlayersHeight) {
+// The object comes into the hand on the reach's key frame, not before. A kind-9 object is readied (15)
+// from near the player's height and not more than 500 below him, wherever he stands; a make in the hand
+// (placement 0x10000) that fails leaves the hand empty; a pending object whose slot another unit took is
+// never taken.
+class NoticeReachTest : public NoticeTest {
+ protected:
   struct Case {
-    const char* what;
     float y;
     uint32_t placeFlags;
     bool retaken;
     bool taken;
     bool readies;
+    float playerY = 0.0f;
   };
-  for (const Case& c : {Case{"level", 0.0f, 0, false, true, true}, Case{"400 below", -400.0f, 0, false, true, true},
-                        Case{"600 below", -600.0f, 0, false, true, false},
-                        Case{"made, none made", 0.0f, 0x10000, false, false, false},
-                        Case{"slot retaken", 0.0f, 0, true, false, false}}) {
-    SCOPED_TRACE(c.what);
-    ClearPool();
-    EnemyPoolInit(ENEMY_POOL_DEFAULT);
-    player_ = nullptr;
-    PlayerAt({0, 0, 3000, 1});
+  // One reach (12) for a pending kind-9 object, run to its end: the enemy at the height y, the player
+  // in sight at the height playerY.
+  void Reach(const Case& c) {
+    PlayerAt({0, c.playerY, 3000, 1});
     Frames(1);
     EmCommon* u = InState(12, {{0x1d8, 5, 0x1dc, {{2, 0x4}}}}, {0, c.y, 0, 1});
     ASSERT_NE(u, nullptr);
@@ -75,12 +75,50 @@
     }
     u->aiFlags |= EM_AI_SEES_PLAYER;
     u->routeDist[EM_ROUTE_PLAYER] = 1000.0f;
-    RunWhile(u, 12, 20);
+    Run(u);
+    EXPECT_NE(u->heldObject.Get(), pending) << "not in the hand before the key frame";
+    RunWhile(u, 12, 19);
     EXPECT_EQ(u->heldObject.Get() == pending, c.taken);
     EXPECT_EQ(u->heldKind, c.taken ? 9 : 0);
     EXPECT_FALSE(u->heldObject2.Held()) << "the pending fields cleared";
     EXPECT_EQ(u->routine[1] == 15, c.readies);
   }
+};
+
+TEST_F(NoticeReachTest, ReadiesLevelWithThePlayer) {
+  Reach({0.0f, 0, false, true, true});
+}
+
+TEST_F(NoticeReachTest, ReadiesFrom400Below) {
+  Reach({-400.0f, 0, false, true, true});
+}
+
+TEST_F(NoticeReachTest, ReadiesJustInsideTheHeightLimit) {
+  Reach({-490.0f, 0, false, true, true});
+}
+
+TEST_F(NoticeReachTest, OnlyTakesJustOutsideTheHeightLimit) {
+  Reach({-510.0f, 0, false, true, false});
+}
+
+TEST_F(NoticeReachTest, OnlyTakesFrom600Below) {
+  Reach({-600.0f, 0, false, true, false});
+}
+
+TEST_F(NoticeReachTest, ReadiesFrom400BelowARaisedPlayer) {
+  Reach({1600.0f, 0, false, true, true, 2000.0f});
+}
+
+TEST_F(NoticeReachTest, OnlyTakesFarBelowARaisedPlayer) {
+  Reach({0.0f, 0, false, true, false, 2000.0f});
+}
+
+TEST_F(NoticeReachTest, AFailedMakeLeavesTheHandEmpty) {
+  Reach({0.0f, 0x10000, false, false, false});
+}
+
+TEST_F(NoticeReachTest, AnObjectWhoseSlotWasRetakenIsNotTaken) {
+  Reach({0.0f, 0, true, false, false});
 }
 
 // The readying motion's key frame makes the held object ready (fuse 9999) with its glow and trail.
@@ -92,6 +130,7 @@
   u->heldKind = 9;
   Run(u, 2);
   EXPECT_EQ(u->fuseTimer, 0);
+  EXPECT_TRUE(scripted.trails.empty()) << "no trail before the key frame";
   RunWhile(u, 15, 20);
   EXPECT_EQ(u->fuseTimer, 9999);
   EXPECT_EQ(scripted.trails, std::vector<int>{4703}) << "bank 16 number 47, three copies";
@@ -106,7 +145,13 @@
   ASSERT_NE(u, nullptr);
   Run(u);
   EXPECT_NEAR(u->rotation.y, 0.19634955f, 1e-4f);
-  Run(u, 5);
+  for (int f = 1; f < 6; ++f) {
+    const float before = u->rotation.y;
+    Run(u);
+    EXPECT_GE(u->rotation.y - before, -1e-4f) << "never away from him, frame " << f;
+    EXPECT_LE(u->rotation.y - before, 0.19634955f + 1e-4f) << "frame " << f;
+  }
+  EXPECT_EQ(u->routine[1], 13) << "still shouting when the order comes";
   EXPECT_EQ(u->handPose, EM_HAND_POSE_2);
   const Vec4 to{0, 0, 9000, 1};
   u->OrderGoTo(&to, 1);
@@ -126,7 +171,10 @@
     EXPECT_TRUE(u->aiFlags & EM_AI_BUSY_STATE);
     EXPECT_EQ(AlertEventFind(&g_AlertEventPool, u->position, &at), 0) << "frame " << f;
   }
-  RunWhile(u, 59, 20);
+  for (int f = 4; f < 24 && u->routine[1] == 59; ++f) {
+    EXPECT_TRUE(u->aiFlags & EM_AI_BUSY_STATE) << "busy until the motion ends, frame " << f;
+    Run(u);
+  }
   EXPECT_EQ(AlertEventFind(&g_AlertEventPool, u->position, &at), 3);
   EXPECT_NE(u->routine[1], 59) << "chose an action at the end";
 }
